The Init_Msglog naming test judges several cases by return values alone. It says that an empty name opens no file but never checks this. It would also miss a refused name touching another log, or a second initialisation opening a file despite returning 1. The test should check these effects on the directory and name the failing case, so that a stray or emptied log file cannot pass.

The helper lambda run starts a child process that calls Init_Msglog, logs one line and calls Init_Msglog again with "other". The child exits with 0 when both return values are right. That covers the numbers but not the files. The header describes 1 as already initialised and 0 as ready, so a second call that returns 1 should leave no other.log, while one that returns 0 after a refusal should create it. The helper looks at neither.

The individual cases have the same gap. The comment on the empty name says that no file is opened, yet run("", 0, 0) is followed by no file check. If Init_Msglog treated "" like any other name, it would append ".log" and create a file called ".log". The return values could still be 0 and then 1, so the present test would accept it. With the new check, access finds that file and returns 0, and EXPECT_NE fails. For "viewer.txt", the test only confirms that viewer.txt itself is absent. An implementation that returned 2 after emptying viewer.log, or after creating viewer.txt.log, would also get through.

I put the other.log check inside run, because the second call is made there and its expected effect follows directly from want: the file exists exactly when want is not 0. For run("viewer", 0, 0) the expected value is false, and for run("nodir/x", 0, 3) it is true. The file has to be removed after each call. Otherwise the one left by a refused name would still be there when the empty name is tried, and that successful case would fail for the wrong reason. The remaining checks belong beside their cases, since each concerns a different path.

The refused extension deserves a second call with mode 1, because that is the mode that empties a file. After both refusals viewer.log must still read "line 1\n", which is the line that the earlier mode 1 call for "viewer" writes. One comparison after the two calls catches both an appended line and a truncation. For "nodir/x" I also check that the missing directory has not been created. I use access there and for ".log", because the question is whether the path exists, not whether a stream can read it; unistd.h already serves chdir in this test.

A failure inside run is reported at a line within the lambda, which is the same for every case. With one more expectation in there, that becomes harder to trace, so I add a SCOPED_TRACE carrying the name and the mode. The existing exit status condition stays as it is. The new expectations follow from the contract in the header: a bad extension is refused, only a non-empty name opens a log, and an initialised log is not opened again. They should therefore hold without any change to Init_Msglog.

@@ -62,8 +62,11 @@
   std::string d = dir;
   // Each call runs in a child process, so the log state starts uninitialised; the child exits 0
   // only when the result matches want and a second Init_Msglog returns 1 after a success or 0
-  // after a refusal.
+  // after a refusal.  The file of that second call must match its result: other.log exists only
+  // after a refusal.  It is removed again so that the next call starts without it.
   auto run = [&](const char *name, int mode, int want) {
+    SCOPED_TRACE(testing::Message() << "name \"" << name << "\", mode " << mode);
+    const std::string other = d + "/other.log";
     EXPECT_EXIT(
         {
           if (chdir(dir) != 0) exit(99);
@@ -72,6 +75,8 @@
           exit(r == want && Init_Msglog("other", 0) == (want == 0 ? 1 : 0) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(std::ifstream(other).good(), want != 0);
+    std::remove(other.c_str());
   };
   run("viewer", 0, 0);
   EXPECT_EQ(ReadFile(d + "/viewer.log"), "line 0\n");
@@ -85,10 +90,18 @@
   EXPECT_EQ(ReadFile(d + "/my-app.log"), "line 0\n");
   run("viewer.txt", 0, 2);
   EXPECT_FALSE(std::ifstream(d + "/viewer.txt").good());
-  // The directory does not exist, so fopen fails and 3 is returned.
+  // Mode 1 is refused in the same way and must not empty a file first.
+  run("viewer.txt", 1, 2);
+  // Neither refusal falls back to another name: no ".log" is added to the full name, and
+  // viewer.log still holds the line of the truncating call.
+  EXPECT_FALSE(std::ifstream(d + "/viewer.txt.log").good());
+  EXPECT_EQ(ReadFile(d + "/viewer.log"), "line 1\n");
+  // The directory does not exist, so fopen fails and 3 is returned; it is not created either.
   run("nodir/x", 0, 3);
-  // An empty name opens no file and still returns 0.
+  EXPECT_NE(access((d + "/nodir").c_str(), F_OK), 0);
+  // An empty name opens no file, not even a bare ".log", and still returns 0.
   run("", 0, 0);
+  EXPECT_NE(access((d + "/.log").c_str(), F_OK), 0);
   // A name whose log file name needs more than the 1023 characters of the
   // name buffer is refused instead of opening a cut-off "xx...x.lo".
   ASSERT_EQ(mkdir((d + "/s").c_str(), 0755), 0);
